The platform tests leave much of the lamp chain unchecked. The centre row is lit only after its lamps have been cleared, so neither its order nor its own wait is ever observed. The lower row is followed only as far as its fourth lamp from the back. Please cover a centre light that runs through its platform's rows and on to the next platform, and one with no next platform. Check both the order and the wait between lamps within a row, and follow the lower row to its front lamp. The existing checks must stay.

The lighting chain is the part of the platform with the most ways to go wrong, and these tests look at it through a few single lamps. The hand-over test calls `p.centerLamps.clear()` just before `p.LightCenterLamps(&next)`, so it shows that an empty centre row passes straight on to the upper row. It says nothing about a centre row that has lamps in it. The platform header documents that row as lit last to first, with a base wait of 0.15 s where the other two rows use 0.1 s.

The lower row has a smaller gap. Its test ends once `p.lowerLamps[n - 4]` is lit, so the lamps in front of that one may light in any order, or not at all, without a failure. Likewise, the final case waits two seconds and then looks only at the back lamp of the upper row. A lamp skipped in the middle would go unnoticed there.

A concrete fault shows the difference. Suppose the centre row used the upper row's base wait by mistake. At a multiplier of 2 its lamps would then come 0.05 s apart instead of 0.075 s. The present hand-over test still passes, because the row it lights is empty. With the new checks the gap of 0.05 s is compared with 0.075 s under a tolerance of 1.1 frames, which is about 0.018 s. The difference is 0.025 s, so the check fails.

A second example is a lower row of six lamps in which index 0 lights before index 1. The present checks stop at `n - 4`, which is index 2, and they pass. Once the test watches the whole row from the back, the frame where index 0 is lit and index 1 is dark breaks the rule that lit lamps lead the row. The failure message gives the time of that frame.

I could continue in the existing style, with more `RunFor` calls followed by single-lamp checks. That works for the lower row because 0.05 s is exactly three frames of 1/60 s. The centre wait at multiplier 2 is 0.075 s, or four and a half frames, so checkpoints at multiples of it would fall between frames and drift along the row. Stepping one frame at a time and noting when each lamp is first seen lit avoids that. It also sees lamps that light out of turn between two checkpoints.

The order check is simple if the caller supplies the lamps in the order they should light. At every frame the lit lamps must then form the leading part of the list, which is exactly what `std::is_partitioned` tests. One list can span several rows: the centre row reversed, the upper row as it stands, and the next platform's lower row reversed. The hand-overs are therefore checked by the same condition, because an upper lamp that lights while a centre lamp is still dark breaks the partition.

For the waits I compare only neighbours within one row. The gap across a hand-over depends on whether a row waits after its last lamp. The comment beside the upper row says that it does, but I have not confirmed it for the centre row, so I leave that gap out of the timing check. The tolerance has to absorb a wait that ends on the next frame, which is at most one frame late, plus a little floating-point rounding. At 1.1 frames it still separates 0.05 s from 0.075 s, and both from 0.1 s.

Watching needs an upper limit so that a broken chain fails instead of looping forever. I use thirty seconds of simulated time, and probably only a few are needed. If the limit is reached, the list of times is shorter than the list of lamps. Each test asserts the size before it indexes the times, so a chain that stops early gives a clear failure and no out-of-range read.

The case without a next platform runs with `timeMultiplier` set to 1. The centre wait is then 0.15 s and the upper wait 0.1 s, so together the two new tests check the centre wait at two multipliers. After both rows are lit, another second passes and the lower row of the second platform must still be dark. I rely here on the centre light passing its null pointer on to the upper light, which probably mirrors how the last ring of a level is lit.

In the lower-row test, the first four lamps are already lit when the watching starts, so they all get time zero. Their gaps mean nothing, and I compare only the lamps after them. Where the remaining row is long enough to give a gap, it must be 0.1 s, because the multiplier is 1 by then.

In the hand-over test I also pin that the next platform is completely dark at the moment the first upper lamp lights. At the end I check that the whole upper row is lit and that the centre row stays dark. I deliberately do not demand that every lower lamp of `next` is dark there. Its chain has only just begun when the rows are closed, and whether closing also stops a running chain still has to be checked. The existing check on the back lamp stays as it is.

@@ -2,11 +2,14 @@
  * Steps the built game scene to chosen moments and reads its objects, to check how a hit lamp
  * glows and how platform rows light up. The fixture's set-up starts a game and waits for play, so
  * the tests find rings and platforms already laid out. The platform tests first darken the rows
- * they observe, because a change from dark to lit is what shows the order and timing.
+ * they observe, because a change from dark to lit is what shows the order and timing. Whole rows
+ * are watched frame by frame, so a lamp lit out of turn fails even if the row ends up complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +28,37 @@
         ASSERT_TRUE(RunUntilPlay());
     }
     float GlowAlpha(NewTargetObject& lamp) { return lamp.mainGlowRenderer->material().GetColor("_Color").a; }
+    static bool IsLit(const GameObject* lamp) { return lamp->activeSelf(); }
+    static size_t LitCount(const std::vector<GameObject*>& lamps) {
+        return static_cast<size_t>(std::count_if(lamps.begin(), lamps.end(), IsLit));
+    }
+    // What a centre light of p reaches, in lighting order.
+    static std::vector<GameObject*> ChainFromCentre(const Platform& p, const Platform* next) {
+        std::vector<GameObject*> chain(p.centerLamps.rbegin(), p.centerLamps.rend());
+        chain.insert(chain.end(), p.upperLamps.begin(), p.upperLamps.end());
+        if (next) chain.insert(chain.end(), next->lowerLamps.rbegin(), next->lowerLamps.rend());
+        return chain;
+    }
+    // Steps until the lamps, given in lighting order, are all lit or the time runs out. Returns
+    // when each was first seen lit, in seconds from the call.
+    std::vector<double> WatchLighting(const std::vector<GameObject*>& lamps, double maxSeconds = 30) {
+        std::vector<double> litAt;
+        for (int frame = 0;; ++frame) {
+            const double elapsed = frame * engine::HeadlessRunner::kFrameTime;
+            EXPECT_TRUE(std::is_partitioned(lamps.begin(), lamps.end(), IsLit)) << "out of turn at " << elapsed << " s";
+            litAt.resize(LitCount(lamps), elapsed);
+            if (litAt.size() == lamps.size() || elapsed >= maxSeconds) return litAt;
+            Step();
+        }
+    }
+    // Checks the gaps between the lamps first..end-1 of one row. A wait ends on a frame, so a gap
+    // may be up to a frame off.
+    void ExpectWaits(const std::vector<double>& litAt, size_t first, size_t end, double base) {
+        const double wait = base / levels().timeMultiplier;
+        for (size_t i = first + 1; i < end; ++i) {
+            EXPECT_NEAR(litAt[i] - litAt[i - 1], wait, 1.1 * engine::HeadlessRunner::kFrameTime) << "before lamp " << i;
+        }
+    }
 };
 
 TEST_F(LampAndPlatformTest, GlowPulsesUpThenRestsAndOnlyGlassSlotOneChanges) {
@@ -78,6 +112,10 @@
     EXPECT_FALSE(p.lowerLamps[n - 4]->activeSelf());
     RunFor(0.05);
     EXPECT_TRUE(p.lowerLamps[n - 4]->activeSelf());
+    // Four lamps are lit by now; the rest keep to the slower wait, down to the front lamp.
+    const auto litAt = WatchLighting({p.lowerLamps.rbegin(), p.lowerLamps.rend()});
+    ASSERT_EQ(litAt.size(), n);
+    ExpectWaits(litAt, 4, n, Platform::kLowerWait);
 }
 
 TEST_F(LampAndPlatformTest, EmptyRowsHandOverAtOnceAndNoNextPlatformEndsTheChain) {
@@ -89,6 +127,7 @@
     p.centerLamps.clear();
     p.LightCenterLamps(&next);
     EXPECT_TRUE(p.upperLamps[0]->activeSelf()) << "an empty centre row hands over in the same step";
+    EXPECT_EQ(LitCount(next.lowerLamps), 0u) << "the next platform waits for the upper row";
     // Each upper lamp costs one wait of 0.1 / 2 = 0.05 s, and the extra 0.02 s leaves room for a
     // frame of rounding before the next platform's lower row starts from its back.
     RunFor(p.upperLamps.size() * 0.05 + 0.02);
@@ -99,5 +138,40 @@
     p.LightUpperLamps(nullptr);
     RunFor(2);
     EXPECT_TRUE(p.upperLamps.back()->activeSelf());
+    EXPECT_EQ(LitCount(p.upperLamps), p.upperLamps.size());
+    EXPECT_EQ(LitCount(p.centerLamps), 0u) << "an upper light leaves the centre row alone";
     EXPECT_FALSE(next.lowerLamps.back()->activeSelf());
 }
+
+TEST_F(LampAndPlatformTest, ACentreLightRunsOnToTheNextPlatformInOrderAtEachRowsOwnWait) {
+    Platform& p = *ring(0).platform;
+    Platform& next = *ring(1).platform;
+    p.CloseAllLamps();
+    next.CloseAllLamps();
+    const auto chain = ChainFromCentre(p, &next);
+    ASSERT_EQ(LitCount(chain), 0u);
+    p.LightCenterLamps(&next);
+    const auto litAt = WatchLighting(chain);
+    ASSERT_EQ(litAt.size(), chain.size()) << "the chain stopped early";
+    const size_t upper = p.centerLamps.size();
+    const size_t lower = upper + p.upperLamps.size();
+    ExpectWaits(litAt, 0, upper, Platform::kCenterWait);
+    ExpectWaits(litAt, upper, lower, Platform::kUpperWait);
+    ExpectWaits(litAt, lower, chain.size(), Platform::kLowerWait);
+}
+
+TEST_F(LampAndPlatformTest, ACentreLightWithoutANextPlatformStopsAfterTheUpperRow) {
+    Platform& p = *ring(0).platform;
+    Platform& next = *ring(1).platform;
+    p.CloseAllLamps();
+    next.CloseAllLamps();
+    levels().timeMultiplier = 1;  // the waits last their full base time
+    p.LightCenterLamps(nullptr);
+    const auto litAt = WatchLighting(ChainFromCentre(p, nullptr));
+    const size_t upper = p.centerLamps.size();
+    ASSERT_EQ(litAt.size(), upper + p.upperLamps.size());
+    ExpectWaits(litAt, 0, upper, Platform::kCenterWait);
+    ExpectWaits(litAt, upper, litAt.size(), Platform::kUpperWait);
+    RunFor(1);
+    EXPECT_EQ(LitCount(next.lowerLamps), 0u);
+}
